The rules for +, -, * and / are written out twice in the type checker: one chain of conditions decides which operand pairs are accepted, and a separate one works out the type they yield. Nothing keeps the two in step, so a pair can be accepted by one and forgotten by the other. The byte sizes of the fixed-size types are likewise repeated as bare numbers in several functions. I want each accepted arithmetic pair stated once together with its result, and those sizes taken from one source. Accepted operands, result types, sizes, decimals and error messages must stay as they are.

`BinaryOperandsValid` and `BinaryResultType` answer two halves of one question. The first says whether a pair of operand types may stand around an operator, and the second says what type comes out. For arithmetic, both walk the same ground: each has its own branches for a date, a time, a timestamp, a string, a blob and the numbers, in its own order and with its own helper conditions.

The weakness is that nothing ties the two together. If someone lets a new pair through in `BinaryOperandsValid` and forgets `BinaryResultType`, the checker accepts the expression and gives it `kExpTypeUnknown`. That is also the legitimate answer for a number plus NULL, so the slip raises no error where it happens. The opposite slip leaves a result branch that a checked expression never reaches.

Comparisons, AND and OR do not have this problem. Their result is `kExpTypeBoolean` whatever the operands are, so only the acceptance side carries any detail. I leave their cases where they are. Moving them into a shared structure would rewrite more code without removing any duplication.

For arithmetic I want one row per group of accepted pairs, holding the operators, the left classes, the right classes and the kind of result. Acceptance then means that a row exists, and the result type is read from that same row. The alternative would be to let `BinaryOperandsValid` call `BinaryResultType` and treat unknown as refusal, but that fails at once: a number plus NULL is accepted today and yields the unknown type, so unknown cannot also mean refused.

The rows need classes rather than raw type codes, otherwise every combination of number types would need its own row. `IsIntegral`, `IsNumeric` and `IsStringOrMemoType` already draw most of the lines I need, so the classification can rest on them. Whole numbers stay separate from floats and BCDs, because a date plus 1 passes while a date plus 1.5 does not. One bit per class lets a row name several classes at once.

NULL needs care. On the right it is accepted for any left type that suits the operator, and on the left it is refused. I give it a class of its own that appears only in right-hand columns, with rows whose result is unknown. A blob that is not a memo also needs its own class: today it may be added only to NULL, while a memo joins with strings and memos.

The subtle point is that the two functions treat sub-types differently. `BinaryOperandsValid` looks at them, while `BinaryResultType` leaves `ls` and `rs` unnamed and yields a blob for any blob joined with a string. That matters because the evaluator also calls `SetBinaryResultType`, and a parameter has no type until it gets its value. A non-memo blob plus a parameter can therefore pass the check as blob plus NULL, and probably reaches the result rule later with a string on the right. To keep that answer, the result side classifies every blob as a memo before it looks for a row.

Two inputs show that nothing shifts. For a date minus a date, the present subtraction branch accepts the pair and the result chain gives `kExpTypeInteger`; with the table, the row for date and date under - gives the same. For a float plus a date, the present code refuses the pair and the result chain gives unknown, because the right side is not numeric. No row covers it, so it is still refused and still unknown.

Numbers need two kinds of result. Under +, - and *, a float wins, then a BCD, then a largeint, and anything narrower becomes an integer. Division shares the first two steps, but two whole numbers give a float, so 7 / 2 can hold its fraction. Both kinds can share one branch, with the quotient leaving it before the largeint test. Two largeints then still multiply to a largeint and still divide to a float.

The operator bits rely on the four arithmetic codes being contiguous from `kOpAdd` to `kOpDivide`, much as `IsComparison` relies on its own range. The lookup has to reject any code outside that range before it shifts, since `BinaryResultType` can be handed any code and answers unknown for the ones it does not know.

The sizes are the second duplication. `SetBinaryResultType` and `SizeDataTypeToken` each list which types take 2, 4, 8 or 34 bytes, and the boolean's 2 appears again for predicates and in `WrapBooleanColumn`. `ExpTypeFixedSize` is already declared with the value conversions, whose table documents the same numbers: 4 for date, integer and time, 2 for boolean, smallint and word, 8 for float, timestamp and largeint, and 34 for BCD. Calling it is better than adding another local list.

In `SetBinaryResultType`, the switch also has cases for string and blob results. They cannot be reached: only + yields those types, only from two operands that are each a string or a blob, and that combination has already been sized by the early return. So past that point the result is either unknown, which must leave the token's size alone, or a fixed-size type. Two BCDs with 2 and 4 decimals still give size 34 and 4 decimals, because the larger scale is applied after the size.

There is a small cost. An arithmetic result type now scans up to twelve rows where a switch jumped directly, and the evaluator asks for it while it computes. Each step is a few bit tests on constant data, and comparisons return before the scan, so I accept that for having a single statement of the rules. No two rows cover the same pair under one operator, so their order has no meaning and nobody has to preserve it.

A test should walk the four arithmetic operators over all type codes, with a memo and a non-memo sub-type for blobs, and compare acceptance and result type against written expectations. The cases I would name explicitly are NULL on each side, a whole number before and after a date under + and under -, a timestamp minus each of the three date and time types, a non-memo blob with a string on the result side, and an operator code outside the table. For sizes, one case per fixed-size type in a column definition is enough, plus a number plus NULL to show that the token keeps its previous size.

@@ -2,8 +2,9 @@
  * Types an expression tree bottom-up and in place. Check sets a token's parent, may reinterpret a
  * string constant as a column, and dispatches on the token's kind. The operator and function
  * branches type their operands first and then derive the token's own type, sub-type, size and
- * decimals. The free functions after the class hold the rules as plain tables over type codes:
- * which operands an operator takes, what it yields, what may be cast. Column, sub-select and table
+ * decimals. The free functions after the class hold the rules over type codes: which operands an
+ * operator takes, what it yields, what may be cast. For arithmetic the first two are one table,
+ * kArithmeticRules, which stands ahead of the class. Column, sub-select and table
  * lookups go through the callbacks of the TypeCheckContext. A broken rule raises at once and ends
  * the walk, leaving the tokens already changed as they are.
  */
@@ -45,6 +46,103 @@
 // Relies on the six comparison codes being contiguous from kOpEqual to kOpLessOrEqual. Pass a code
 // already reduced with kCodeMask, or a flagged operator falls outside the range.
 bool IsComparison(uint8_t code) { return code >= kOpEqual && code <= kOpLessOrEqual; }
+
+// The classes of operand types that arithmetic tells apart, one bit each, so that a rule can name
+// several at once.
+constexpr uint8_t kClassNull = 1;  // the unknown type
+constexpr uint8_t kClassText = 2;  // a string or a memo
+constexpr uint8_t kClassBlob = 4;  // a blob that is no memo
+constexpr uint8_t kClassDate = 8;
+constexpr uint8_t kClassTime = 16;
+constexpr uint8_t kClassTimestamp = 32;
+constexpr uint8_t kClassWhole = 64;      // the types of IsIntegral
+constexpr uint8_t kClassFraction = 128;  // float and BCD
+constexpr uint8_t kClassMoment = kClassDate | kClassTime | kClassTimestamp;
+constexpr uint8_t kClassNumber = kClassWhole | kClassFraction;
+
+// The class of a type; 0, which matches no rule, for the types that take no part in arithmetic.
+uint8_t ArithmeticClass(uint8_t type, uint8_t sub_type) {
+  if (IsIntegral(type)) return kClassWhole;
+  if (IsNumeric(type)) return kClassFraction;
+  if (IsStringOrMemoType(type, sub_type)) return kClassText;
+  switch (type) {
+    case kExpTypeUnknown:
+      return kClassNull;
+    case kExpTypeBlob:
+      return kClassBlob;
+    case kExpTypeDate:
+      return kClassDate;
+    case kExpTypeTime:
+      return kClassTime;
+    case kExpTypeTimestamp:
+      return kClassTimestamp;
+    default:
+      return 0;
+  }
+}
+
+// How the result type follows from the operand types; BinaryResultType carries it out.
+enum class ArithmeticResult : uint8_t {
+  kUnknown,
+  kLeftType,
+  kRightType,
+  kInteger,
+  kFloat,
+  kJoinedText,  // a string, or a blob when either side is one
+  kNumber,      // the wider of two number types
+  kQuotient,    // as kNumber, but a float for two whole numbers
+};
+
+// Relies on the four arithmetic codes being contiguous from kOpAdd to kOpDivide.
+constexpr uint8_t OperatorBit(uint8_t code) { return static_cast<uint8_t>(1 << (code - kOpAdd)); }
+constexpr uint8_t kRuleAdd = OperatorBit(kOpAdd);
+constexpr uint8_t kRuleSubtract = OperatorBit(kOpSubtract);
+constexpr uint8_t kRuleMultiply = OperatorBit(kOpMultiply);
+constexpr uint8_t kRuleDivide = OperatorBit(kOpDivide);
+
+struct ArithmeticRule {
+  uint8_t operators;  // kRule... bits
+  uint8_t left;       // kClass... bits, as is right
+  uint8_t right;
+  ArithmeticResult result;
+};
+
+// The operand pairs that arithmetic accepts, each with what it yields; a pair without a row is
+// refused. No two rows cover the same pair under one operator, so their order has no meaning.
+constexpr ArithmeticRule kArithmeticRules[] = {
+    {kRuleAdd, kClassText, kClassText, ArithmeticResult::kJoinedText},
+    // A date, time or timestamp shifted by a whole number keeps its own type. Under + the number
+    // may also come first, so 3 + date works like date + 3.
+    {kRuleAdd | kRuleSubtract, kClassMoment, kClassWhole, ArithmeticResult::kLeftType},
+    {kRuleAdd, kClassWhole, kClassMoment, ArithmeticResult::kRightType},
+    // A timestamp may have a date, a time or a timestamp subtracted from it, while a date takes
+    // only a date and a time only a time. The difference of two timestamps alone is a float.
+    {kRuleSubtract, kClassDate, kClassDate, ArithmeticResult::kInteger},
+    {kRuleSubtract, kClassTime, kClassTime, ArithmeticResult::kInteger},
+    {kRuleSubtract, kClassTimestamp, kClassDate | kClassTime, ArithmeticResult::kInteger},
+    {kRuleSubtract, kClassTimestamp, kClassTimestamp, ArithmeticResult::kFloat},
+    {kRuleAdd | kRuleSubtract | kRuleMultiply, kClassNumber, kClassNumber,
+     ArithmeticResult::kNumber},
+    {kRuleDivide, kClassNumber, kClassNumber, ArithmeticResult::kQuotient},
+    // A NULL on the right is accepted and leaves the result type open.
+    {kRuleAdd, kClassText | kClassBlob, kClassNull, ArithmeticResult::kUnknown},
+    {kRuleAdd | kRuleSubtract, kClassMoment, kClassNull, ArithmeticResult::kUnknown},
+    {kRuleAdd | kRuleSubtract | kRuleMultiply | kRuleDivide, kClassNumber, kClassNull,
+     ArithmeticResult::kUnknown},
+};
+
+// The rule for a pair of operand classes, nullptr when there is none or code, already reduced
+// with kCodeMask, is no arithmetic operator.
+const ArithmeticRule* FindArithmeticRule(uint8_t code, uint8_t left, uint8_t right) {
+  if (code < kOpAdd || code > kOpDivide) return nullptr;
+  for (const ArithmeticRule& rule : kArithmeticRules) {
+    if ((rule.operators & OperatorBit(code)) != 0 && (rule.left & left) != 0 &&
+        (rule.right & right) != 0) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 // The value of a date, time or timestamp text in the record encoding, as SqlTextToValue stores
 // it in a conversion buffer; false when the text is none. Requires: type is one of the three.
@@ -395,7 +493,9 @@
   function->type(*this, *function, token, names);
   // Runs after the rule, so it overrides whatever result type the rule may have set on a
   // predicate.
-  if (token.Kind() == kTokenPredicate) SetFixedResult(token, kExpTypeBoolean, 2);
+  if (token.Kind() == kTokenPredicate) {
+    SetFixedResult(token, kExpTypeBoolean, ExpTypeFixedSize(kExpTypeBoolean));
+  }
 }
 
 void TypeChecker::CheckCommon(std::string_view name, TExpToken& token, int first) {
@@ -447,8 +547,8 @@
   }
 }
 
-// The left type selects the rule and the right type is tested against it, so the table is not
-// symmetric: an integer plus a date is accepted, a float plus a date is not.
+// Comparisons, AND and OR are decided here, arithmetic by kArithmeticRules. The rules are not
+// symmetric: a date minus an integer is accepted, an integer minus a date is not.
 bool BinaryOperandsValid(uint8_t code, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
   code &= kCodeMask;
   // A NULL on the right passes wherever the left type suits the operator. On the left, the unknown
@@ -482,24 +582,10 @@
     case kOpOr:
       return lt == kExpTypeBoolean && (right_null || rt == kExpTypeBoolean);
     case kOpAdd:
-      if (IsDateTimeType(lt)) return right_null || IsIntegral(rt);
-      if (IsStringOrMemoType(lt, ls)) return right_null || IsStringOrMemoType(rt, rs);
-      if (lt == kExpTypeBlob) return right_null;
-      // A whole number may come before a date, time or timestamp, so 3 + date works like date + 3.
-      if (IsIntegral(lt)) return right_null || IsNumeric(rt) || IsDateTimeType(rt);
-      if (lt == kExpTypeFloat || lt == kExpTypeBcd) return right_null || IsNumeric(rt);
-      return false;
     case kOpSubtract:
-      if (lt == kExpTypeDate) return right_null || rt == kExpTypeDate || IsIntegral(rt);
-      if (IsNumeric(lt)) return right_null || IsNumeric(rt);
-      if (lt == kExpTypeTime) return right_null || rt == kExpTypeTime || IsIntegral(rt);
-      // A timestamp may have a date, a time or a timestamp subtracted from it. The reverse is
-      // narrower: a date takes no timestamp or time, and a time takes no date or timestamp.
-      if (lt == kExpTypeTimestamp) return right_null || IsDateTimeType(rt) || IsIntegral(rt);
-      return false;
     case kOpMultiply:
     case kOpDivide:
-      return IsNumeric(lt) && (right_null || IsNumeric(rt));
+      return FindArithmeticRule(code, ArithmeticClass(lt, ls), ArithmeticClass(rt, rs)) != nullptr;
     default:
       return false;
   }
@@ -513,66 +599,36 @@
   if ((code >= kOpEqual && code <= kOpLessOrEqual) || code == kOpAnd || code == kOpOr) {
     return kExpTypeBoolean;
   }
-  // The arithmetic of two numbers: a float wins, then a BCD, then a largeint.
-  auto numeric = [&](uint8_t both_short) -> uint8_t {
-    if (!IsNumeric(rt)) return kExpTypeUnknown;
-    if (lt == kExpTypeFloat || rt == kExpTypeFloat) return kExpTypeFloat;
-    if (lt == kExpTypeBcd || rt == kExpTypeBcd) return kExpTypeBcd;
-    if (lt == kExpTypeLargeInt || rt == kExpTypeLargeInt) return kExpTypeLargeInt;
-    // Reached when both sides are smallint, integer or word. The callers pass integer, so two
-    // smallints widen: 30000 + 30000 = 60000 would not fit a signed two-byte result.
-    return both_short;
-  };
-  switch (code) {
-    case kOpAdd:
-      if (lt == kExpTypeString) {
-        if (rt == kExpTypeString) return kExpTypeString;
-        if (rt == kExpTypeBlob) return kExpTypeBlob;
-        return kExpTypeUnknown;
-      }
-      if (lt == kExpTypeBlob) {
-        return rt == kExpTypeString || rt == kExpTypeBlob ? kExpTypeBlob : kExpTypeUnknown;
-      }
-      if (lt == kExpTypeDate || lt == kExpTypeTime || lt == kExpTypeTimestamp) {
-        // A date, time or timestamp shifted by a whole number keeps its own type.
-        return IsIntegral(rt) ? lt : kExpTypeUnknown;
-      }
-      if (IsIntegral(lt)) {
-        if (IsDateTimeType(rt)) return rt;
-        return numeric(kExpTypeInteger);
-      }
-      if (IsNumeric(lt)) return numeric(kExpTypeInteger);
-      return kExpTypeUnknown;
-    case kOpSubtract:
-      if (lt == kExpTypeDate) {
-        if (rt == kExpTypeDate) return kExpTypeInteger;
-        return IsIntegral(rt) ? kExpTypeDate : kExpTypeUnknown;
-      }
-      if (lt == kExpTypeTime) {
-        if (rt == kExpTypeTime) return kExpTypeInteger;
-        return IsIntegral(rt) ? kExpTypeTime : kExpTypeUnknown;
-      }
-      if (lt == kExpTypeTimestamp) {
-        // The difference is whole when a date or time is subtracted, but a float between two
-        // timestamps.
-        if (rt == kExpTypeDate || rt == kExpTypeTime) return kExpTypeInteger;
-        if (rt == kExpTypeTimestamp) return kExpTypeFloat;
-        return IsIntegral(rt) ? kExpTypeTimestamp : kExpTypeUnknown;
-      }
-      if (IsNumeric(lt)) return numeric(kExpTypeInteger);
-      return kExpTypeUnknown;
-    case kOpMultiply:
-      if (IsNumeric(lt)) return numeric(kExpTypeInteger);
-      return kExpTypeUnknown;
-    case kOpDivide:
-      if (!IsNumeric(lt) || !IsNumeric(rt)) return kExpTypeUnknown;
+  // The sub-types play no part in the result type, so any blob is looked up as a memo: joined with
+  // a text it yields a blob, also where BinaryOperandsValid would refuse the pair.
+  const ArithmeticRule* rule = FindArithmeticRule(code, ArithmeticClass(lt, kExpSubTypeMemo),
+                                                  ArithmeticClass(rt, kExpSubTypeMemo));
+  if (rule == nullptr) return kExpTypeUnknown;
+  switch (rule->result) {
+    case ArithmeticResult::kUnknown:
+      break;
+    case ArithmeticResult::kLeftType:
+      return lt;
+    case ArithmeticResult::kRightType:
+      return rt;
+    case ArithmeticResult::kInteger:
+      return kExpTypeInteger;
+    case ArithmeticResult::kFloat:
+      return kExpTypeFloat;
+    case ArithmeticResult::kJoinedText:
+      return lt == kExpTypeBlob || rt == kExpTypeBlob ? kExpTypeBlob : kExpTypeString;
+    case ArithmeticResult::kNumber:
+    case ArithmeticResult::kQuotient:
+      // A float wins, then a BCD, then a largeint.
       if (lt == kExpTypeFloat || rt == kExpTypeFloat) return kExpTypeFloat;
       if (lt == kExpTypeBcd || rt == kExpTypeBcd) return kExpTypeBcd;
       // Two integers divide to a float, so the result type can hold the fraction of 7 / 2 = 3.5.
-      return kExpTypeFloat;
-    default:
-      return kExpTypeUnknown;
-  }
+      if (rule->result == ArithmeticResult::kQuotient) return kExpTypeFloat;
+      if (lt == kExpTypeLargeInt || rt == kExpTypeLargeInt) return kExpTypeLargeInt;
+      // Two smallints widen: 30000 + 30000 = 60000 would not fit a signed two-byte result.
+      return kExpTypeInteger;
+  }
+  return kExpTypeUnknown;
 }
 
 uint8_t BinaryResultSubType(uint8_t code, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
@@ -617,37 +673,13 @@
     token.SetDataSize(std::max(left.DataSize() + right.DataSize() - 1, 1));
     return;
   }
-  switch (type) {
-    case kExpTypeString:
-      token.SetDataSize(std::max(left.DataSize(), right.DataSize()));
-      break;
-    case kExpTypeDate:
-    case kExpTypeInteger:
-    case kExpTypeTime:
-      token.SetDataSize(4);
-      break;
-    case kExpTypeBlob:
-    case kExpTypeFloat:
-    case kExpTypeTimestamp:
-    case kExpTypeLargeInt:
-      token.SetDataSize(8);
-      break;
-    case kExpTypeBoolean:
-    case kExpTypeSmallInt:
-    case kExpTypeWord:
-      token.SetDataSize(2);
-      break;
-    case kExpTypeBcd:
-      token.SetDataSize(34);
-      // The larger scale wins, so operands with 2 and 4 decimals give 4. For other types the zero
-      // set above stands.
-      token.SetDecimals(std::max(left.Decimals(), right.Decimals()));
-      break;
-    default:
-      // An unknown result type, such as that of a number plus NULL, leaves the token's size as it
-      // was.
-      break;
-  }
+  // An unknown result type, such as that of a number plus NULL, leaves the token's size as it was.
+  if (type == kExpTypeUnknown) return;
+  // Strings and blobs come only from the concatenation sized above, so the type has a fixed size.
+  token.SetDataSize(ExpTypeFixedSize(type));
+  // The larger scale wins, so operands with 2 and 4 decimals give 4. For other types the zero set
+  // above stands.
+  if (type == kExpTypeBcd) token.SetDecimals(std::max(left.Decimals(), right.Decimals()));
 }
 
 bool CastAllowed(uint8_t target, uint8_t source) {
@@ -721,17 +753,13 @@
     case kExpTypeDate:
     case kExpTypeInteger:
     case kExpTypeTime:
-      token.SetDataSize(4);
-      break;
     case kExpTypeBoolean:
     case kExpTypeSmallInt:
     case kExpTypeWord:
-      token.SetDataSize(2);
-      break;
     case kExpTypeFloat:
     case kExpTypeTimestamp:
     case kExpTypeLargeInt:
-      token.SetDataSize(8);
+      token.SetDataSize(ExpTypeFixedSize(token.DataType()));
       break;
     case kExpTypeBlob: {
       if (expression != nullptr) token.SetDataSize(expression->DataSize());
@@ -749,7 +777,7 @@
       break;
     }
     case kExpTypeBcd:
-      token.SetDataSize(34);
+      token.SetDataSize(ExpTypeFixedSize(kExpTypeBcd));
       // The scale is read only when both arguments are given; otherwise the decimals stay 0.
       if (first != nullptr && second != nullptr) {
         if (!is_integer(second)) checker.RaiseIn("Scale argument must be an integer");
@@ -873,7 +901,7 @@
   token.SetCode(kOpEqual);
   token.SetText("=");
   token.SetDataType(kExpTypeBoolean);
-  token.SetDataSize(2);
+  token.SetDataSize(ExpTypeFixedSize(kExpTypeBoolean));
   token.SetLeft(copy);
   token.SetRight(truth);
 }
